The HTML page of the history is hard to use as a printed lab report. Its stylesheet has a rule that right-aligns figures, but no cell carries the class, so densities and volumes are set like text. The page also does not say which days it covers or how many entries of each type it holds, and one day runs into the next.

Align the figures, give the period and the count per type under the heading, separate the days visibly, and make the page print on landscape A4 without splitting rows. An empty history shows no summary. The CSV forms stay as they are.

HistoryHtml writes a heading, one line with the version, the source and the entry count, and then a single table. That is enough to look something up on screen. The same page also has to serve as a report outside the window, and for that purpose it lacks several things that a reader of a printed sheet needs.

The clearest sign is in the stylesheet. It holds the rule td.n { text-align: right; }, so somebody intended the figures to line up on the right. But the cell loop writes a plain <td> for every column, so the rule matches nothing. An entry whose result is 0.8500 gives <td>0.8500</td>, aligned left exactly like a sample name. Comparing a column of volumes with different numbers of digits is harder than it should be.

The second gap is the line under the heading. For three entries it ends in "3 件" and says nothing more. Whoever picks up the sheet has to read the first and last rows to learn the period, and has to count rows to learn how many are densities and how many are volumes. Both facts are already in the entries, so the page can state them itself.

The figure columns need a reliable test. I could look at each cell's text and treat whatever parses as a number as a figure, but a sample named 1204 would then jump to the right while its neighbours stay on the left. Alignment belongs to the column, not to the value. Each EntryColumn carries the slot of the text it shows, and SlotOfColumn and ColumnOf turn a record key into such a slot, so IsFigure compares slots against a short list of keys. I include the readings as typed as well as the values read from them, because both are figures to the person reading the page.

That list has one trap. ColumnOf returns kColumnCount for a key it does not know, and SlotOfColumn turns that into kRecordSlots, which is the same number as kSampleSlot. A misspelt key would therefore silently right-align the sample names. All of these functions are constexpr, so a static_assert over the list rejects such a mistake when the program is built, and no run-time check is needed.

For the dates I use history::LocalDate, which gives the date in the reader's own time zone. Cutting the first ten characters off the time would be simpler. However, rows from computers in different zones can share a folder, and two entries made minutes apart could then fall on different days. The days are needed twice, for the period and for the separation in the table, so DaysOf computes them once and both uses agree by construction.

The entries are documented as oldest first, so the first and last day would normally be the period. I still take the smallest and largest date, since it costs at most two comparisons more per entry and does not depend on the order. LocalDate falls back to the time's own date when it cannot read the time, so PeriodText accepts a day only if history::IsDate does. One unreadable time then cannot put a meaningless end on the period. If no day is readable, the period line is left out and the counts still appear.

The counts per type should use the names that the table itself shows, not the stored words such as "density". The type column's field function already gives the Japanese name, so TypeCounts finds that column by its slot and calls it. I keep the counts in a small vector in order of first appearance. A std::map would sort by the bytes of the names, which means nothing to a reader, and with a handful of types a linear search is cheap.

To separate the days I considered an extra row carrying the date. It would repeat what the time column probably shows already, and anyone who copies the table into a sheet would get rows that are not entries. Starting a new tbody where the day changes is valid HTML, adds no row, and lets one rule, tbody + tbody, draw a thicker line. The table uses collapsed borders, where the wider border wins, so the 2px line shows over the 1px cell borders. A history of a single day keeps its single tbody.

The print rules are plain CSS inside @media print: landscape A4 with a 10mm margin, no body margin, and break-inside: avoid on rows so that a long remark is not cut across two sheets. On screen they have no effect. I do not add a rule to repeat the headings, because they are already in a thead, which browsers generally repeat on each printed page by default.

Take three entries read in Japan: a density at 2026-12-11T16:00:00+09:00, and a density and a volume on 2026-12-12. Today the paragraph ends in "3 件</p>" and the table follows at once, with all three rows in one tbody. With the change a second paragraph comes between them. It reads "期間: 2026-12-11 ～ 2026-12-12", then a <br>, then "内訳: " with 2 件 for the density's name and 1 件 for the volume's. The table closes its tbody after the first row and opens another, and a result of 0.8500 in a shown column becomes <td class="n">0.8500</td>.

With an empty vector, PeriodText and TypeCounts both return an empty string, so AppendSummary writes nothing and the table follows the first paragraph directly as it does now. The summary text goes through AppendHtml like the other texts, which also turns the newline between its two parts into <br>. The existing line with the version, source and total stays exactly as it is, in case somebody searches for it.

What a consumer of the page can notice is the class attribute on figure cells, the additional paragraph, the additional tbody elements and the longer stylesheet. A script that matches a bare <td> before a number would have to allow for the attribute, but a proper HTML parser is unaffected. The signature of HistoryHtml does not change, so its callers compile as before. None of the new helpers is used for the CSV text or the saved file, which other programs may read by their exact bytes.

A test should pin down that a result cell carries the class while a sample cell holding only digits does not. It should also check that two entries on different days give two tbody elements and two on the same day give one, with the time zone fixed because the days are local. Further cases are a period of one day written as a single date, an unreadable time that leaves the period untouched, counts in order of first appearance, and an empty history without the summary paragraph.

@@ -5,7 +5,8 @@
  * AppendCsvField and every line ended by CRLF. HistoryCsv heads the rows with the column keys,
  * while HistorySaveBytes heads them with HeadingRow and then adds a byte-order mark or encodes to
  * CP932. HistoryHtml walks EntryColumns for both the headings and each cell, escaping every text
- * through AppendHtml.
+ * through AppendHtml. Above the table AppendSummary gives the days covered and the count of each
+ * type; cells of figures have the class n, and a new tbody begins where the day changes.
  */
 #include "HistoryReport.h"
 
@@ -15,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace densimo::cli {
 
@@ -44,6 +49,25 @@
     return out;
 }
 
+// The record's columns that hold figures, as typed and as read.
+constexpr std::array<std::string_view, 10> kFigureKeys{
+    "density_text", "temperature_text", "volume_text", "density",     "temperature",
+    "volume",       "result",           "volume15",    "mass_vacuum", "weight_air"};
+// ColumnOf gives an unknown key the place after the last column, whose slot is the sample's.
+static_assert(std::all_of(kFigureKeys.begin(), kFigureKeys.end(),
+                          [](std::string_view key) {
+                              return history::ColumnOf(key) < history::kColumnCount;
+                          }),
+              "every figure key is a column of the record");
+
+// Whether the column shows figures, which the page aligns on the right.
+bool IsFigure(const history::EntryColumn& column)
+{
+    return std::any_of(kFigureKeys.begin(), kFigureKeys.end(), [&column](std::string_view key) {
+        return column.slot == history::SlotOfColumn(history::ColumnOf(key));
+    });
+}
+
 // Escapes text for HTML element content and double-quoted attributes. A newline becomes <br> and a
 // carriage return is dropped, so a CRLF break in a remark gives one <br>, not two.
 void AppendHtml(std::string& out, const std::string& text)
@@ -70,6 +94,82 @@
             default:
                 out += c;
         }
+    }
+}
+
+// Each entry's date in the reader's time zone, in the order of the entries.
+std::vector<std::string> DaysOf(const std::vector<history::Entry>& entries)
+{
+    std::vector<std::string> days;
+    days.reserve(entries.size());
+    for (const history::Entry& entry : entries) {
+        days.push_back(history::LocalDate(entry.record.time));
+    }
+    return days;
+}
+
+// The earliest and the latest of the days, or the one day when they are the same. Texts that are
+// not dates are passed over; "" when no date is left.
+std::string PeriodText(const std::vector<std::string>& days)
+{
+    std::string first;
+    std::string last;
+    for (const std::string& day : days) {
+        if (!history::IsDate(day)) {
+            continue;
+        }
+        first = first.empty() ? day : std::min(first, day);
+        last = std::max(last, day);
+    }
+    return first == last ? first : first + " ～ " + last;
+}
+
+// How many entries there are of each type, by the name the type column shows, in the order in
+// which the types first appear; "" without entries.
+std::string TypeCounts(const std::vector<history::Entry>& entries)
+{
+    const auto columns = history::EntryColumns();
+    const auto type =
+        std::find_if(columns.begin(), columns.end(), [](const history::EntryColumn& column) {
+            return column.slot == history::SlotOfColumn(history::kTypeColumn);
+        });
+    if (type == columns.end()) {
+        return {};
+    }
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const history::Entry& entry : entries) {
+        const std::string name = type->field(entry);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& count) { return count.first == name; });
+        if (found == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? "" : "、";
+        text += name + " " + std::to_string(count) + " 件";
+    }
+    return text;
+}
+
+// The paragraph with the period and the counts; nothing when there is neither.
+void AppendSummary(std::string& out, const std::vector<history::Entry>& entries,
+                   const std::vector<std::string>& days)
+{
+    const std::string period = PeriodText(days);
+    const std::string counts = TypeCounts(entries);
+    std::string text = period.empty() ? "" : "期間: " + period;
+    if (!counts.empty()) {
+        text += text.empty() ? "" : "\n";
+        text += "内訳: " + counts;
+    }
+    if (!text.empty()) {
+        out += "<p>";
+        AppendHtml(out, text);
+        out += "</p>\n";
     }
 }
 
@@ -134,22 +234,37 @@
         "<title>Densimo 履歴</title>\n<style>\n"
         "table { border-collapse: collapse; font-size: 9pt; }\n"
         "th, td { border: 1px solid #666; padding: 2px 4px; }\n"
-        "td.n { text-align: right; }\n</style>\n</head>\n<body>\n<h1>Densimo 履歴</h1>\n<p>";
+        "td.n { text-align: right; white-space: nowrap; }\n"
+        "tbody + tbody { border-top: 2px solid #000; }\n"
+        "@media print {\n"
+        "  @page { size: A4 landscape; margin: 10mm; }\n"
+        "  body { margin: 0; }\n"
+        "  tr { break-inside: avoid; }\n"
+        "}\n"
+        "</style>\n</head>\n<body>\n<h1>Densimo 履歴</h1>\n<p>";
     // The line under the heading gives the version, the source and the entry count, escaped like
     // any other text.
     AppendHtml(out, "Densimo " DENSIMO_VERSION " / " + source + " / " +
                         std::to_string(entries.size()) + " 件");
-    out += "</p>\n<table>\n<thead><tr>";
+    out += "</p>\n";
+    const std::vector<std::string> days = DaysOf(entries);
+    AppendSummary(out, entries, days);
+    out += "<table>\n<thead><tr>";
     for (const history::EntryColumn& column : history::EntryColumns()) {
         out += "<th>";
         AppendHtml(out, column.heading);
         out += "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
-    for (const history::Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const history::Entry& entry = entries[i];
+        // A new day begins a new tbody, which the style sets off with a thicker line.
+        if (i > 0 && days[i] != days[i - 1]) {
+            out += "</tbody>\n<tbody>\n";
+        }
         out += "<tr>";
         for (const history::EntryColumn& column : history::EntryColumns()) {
-            out += "<td>";
+            out += IsFigure(column) ? "<td class=\"n\">" : "<td>";
             // Each column supplies both its heading and its own accessor, so the heading row and
             // the data cells stay in the same order.
             AppendHtml(out, column.field(entry));
